Ring orientation goes wrong when a ring passes through its lexicographically smallest vertex more than once: the same ring is kept or reversed depending on where its list starts. The choice should follow the ring's outer turn there, because ear clipping relies on that direction.

orient_ring_in_place takes k, the position of the lexicographically smallest vertex, and reverses the ring when the turn there is not `sign`. The search moves k only on a strictly smaller vertex, so k is the first occurrence. That is sound when the vertex occurs once, since it is then a convex corner. When two loops of one ring meet at that vertex, however, one occurrence is the outer corner and another can be the gap between the loops, which turns the other way. The starting position then decides the answer.

Take axis 2, Sign::Positive, p = (0,0), a = (2,-2), b = (2,-1), c = (2,1) and d = (2,2). Both loops p, a, b and p, c, d turn counter-clockwise. For the ring p, a, b, p, c, d, the present code looks at d, p, a, finds a positive turn and keeps the ring. For the same ring written p, c, d, p, a, b, it looks at b, p, c, finds a negative turn and reverses a correct ring. In recover.cpp, rings go from here straight to earcut_into with the same sign, so a wrongly reversed pocket probably ends in the fallback fan instead of proper ears.

Counting positive and negative turns does not help, because this example has one of each. What does decide is the angular order of the neighbours. All of them lie within less than a half turn around the smallest vertex, so orient2d_v from that vertex orders them exactly. I keep the occurrence that reaches furthest clockwise and, on a tie, the one that reaches further counter-clockwise. In the second ring, d, p, a reaches a, which is clockwise of b, so its positive turn wins and the ring stays as it is.

A later occurrence with a zero turn says nothing about direction, so it is skipped, and a first occurrence with a zero turn gives way to any that does turn. A ring that meets the vertex once still gets one orientation test and the same answer, including reversal on a zero turn. A test should pin both rotations above as unchanged, and their reversed forms as turned round.

@@ -11,14 +11,40 @@
 
 namespace korvo::geometry::kernel::retriangulate {
 
+namespace {
+// A ring's turn at one position, with the two neighbours there in counter-clockwise order about it.
+struct Turn {
+  Sign sign;
+  std::uint32_t low, high;
+};
+}  // namespace
+
 void orient_ring_in_place(std::vector<std::uint32_t>& ring, const interner::Interner& in, std::uint8_t axis, Sign sign) {
   const std::size_t n = ring.size();
   std::size_t k = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (cmp_lex_v(in, ring[k], ring[i]) == Sign::Positive) k = i;
   }
-  const Sign o = orient2d_v(in, ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n], axis);
-  if (o != sign) std::reverse(ring.begin(), ring.end());
+  const std::uint32_t p = ring[k];
+  const auto turn_at = [&](std::size_t i) {
+    const std::uint32_t a = ring[(i + n - 1) % n], c = ring[(i + 1) % n];
+    const Sign s = orient2d_v(in, a, p, c, axis);
+    return s == Sign::Positive ? Turn{s, c, a} : Turn{s, a, c};
+  };
+  // A ring may pass through p again; only the outer turn there tells its direction: the one that
+  // reaches furthest clockwise, then furthest counter-clockwise.
+  Turn best = turn_at(k);
+  for (std::size_t i = k + 1; i < n; ++i) {
+    if (ring[i] != p) continue;
+    const Turn t = turn_at(i);
+    if (t.sign == Sign::Zero) continue;
+    const Sign c = best.sign == Sign::Zero ? Sign::Positive : orient2d_v(in, p, t.low, best.low, axis);
+    if (c == Sign::Positive ||
+        (c == Sign::Zero && orient2d_v(in, p, best.high, t.high, axis) == Sign::Positive)) {
+      best = t;
+    }
+  }
+  if (best.sign != sign) std::reverse(ring.begin(), ring.end());
 }
 
 std::vector<std::uint32_t> orient_ring(std::vector<std::uint32_t> ring, const interner::Interner& in,
